When the menu asks the root view to open a game, only the game number is checked. A choice of a screen the game does not have, such as screen 0, is accepted as if it could be opened. Such a choice should be refused the way an unknown game is: the reason is traced, and the menu comes back and answers, so the child is not sent to a nonexistent page.

onChangeGame decides whether a choice can be opened from event.gameNumber alone. It refuses when isGame is false or when the game's factory is empty, traces one of two reasons, calls showMenu on the menu and returns. The event also carries a screen number, but the condition does not look at it. The limit it should be held against is already in this file, as the screensNumber of the game's row in kGames.

Take game 2 with a filled factory and screen 0. Today isGame(2) is true and the factory is not empty, so the whole condition is false, the refusal is skipped and the game goes on to be opened at screen 0. Screens are 1-based in GameScreenSet, so there is no such page. What the game then shows probably depends on how its view looks up the page's row, and I would rather not rely on that. With the check in place, the same event traces "Game 2 cannot be opened: it has no screen 0", the menu is shown again and the handler returns. A screen one past the game's screensNumber ends the same way, while screen 1 and the last screen are still accepted.

I put the decision into one helper, refusal, which returns the reason or nothing. The present code tests isGame in the condition and then again inside the trace to pick the text, and a third cause would make that nested expression harder to read and easier to get out of step with the condition. With a std::optional<std::string> the test and its explanation cannot disagree. Clamping the number to the nearest screen would be the other obvious choice, but it would open a page the child did not pick and hide the mistake. Checking inside the games' own views would be too late, because the menu should be given back before anything of the game is made.

The order of the checks matters. gameFactory throws a RangeError for a number outside 1 to 3, and the kGames index is only valid for a real game, so isGame has to come first. The factory comes second, so a game that is missing from the build keeps its present reason whatever screen was asked for. The two existing trace texts therefore stay word for word, and the screen reason appears only for a game that could otherwise be opened. The comment above the condition speaks of a choice that opens nothing, which covers the new case as well.

A test should send a change event for an existing game with screen 0, and another with one more than its number of screens. It should expect gameScreens() to stay null, gameNumber() to keep its value and the menu to answer again. It should also pin both ends of the valid range, since an off-by-one there would lock the child out of a real page. The menu's thumbnails should name only screens inside these counts, but that still has to be checked against the sub-menu layout.

@@ -40,6 +40,21 @@
 
 bool isGame(std::int32_t number) {
     return number >= 1 && number <= MainView::GAMES;
+}
+
+// Whether game `gameNumber` (1 to GAMES) has a screen `screenNumber` (1-based).
+bool isScreen(std::int32_t gameNumber, std::int32_t screenNumber) {
+    return screenNumber >= 1 &&
+           screenNumber <= kGames[static_cast<std::size_t>(gameNumber - 1)].screensNumber;
+}
+
+// Why game `gameNumber` cannot be opened at `screenNumber`; nothing when it can.
+std::optional<std::string> refusal(std::int32_t gameNumber, std::int32_t screenNumber) {
+    // The game first: only an existing one has a factory and a number of screens.
+    if (!isGame(gameNumber)) return "there is no such game";
+    if (!MainView::gameFactory(gameNumber)) return "it is not part of this build";
+    if (!isScreen(gameNumber, screenNumber)) return "it has no screen " + std::to_string(screenNumber);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +101,8 @@
 void MainView::onChangeGame(ScreenNavigationEvents& event) {
     // A choice that opens nothing gives the menu back, shown and answering: a thumbnail has already faded
     // it out, and it answers no button until showMenu.
-    if (!isGame(event.gameNumber) || !gameFactory(event.gameNumber)) {
-        host::trace("Game " + std::to_string(event.gameNumber) + " cannot be opened: " +
-                    (isGame(event.gameNumber) ? "it is not part of this build" : "there is no such game"));
+    if (const std::optional<std::string> reason = refusal(event.gameNumber, event.screenNumber)) {
+        host::trace("Game " + std::to_string(event.gameNumber) + " cannot be opened: " + *reason);
         mMainMenuScreen->showMenu();
         return;
     }
